The refusal benchmark reports what a bad answer costs in memory only. Its report has no figure for how fast either reader refuses, and the benchmark's own time also covers the memory bookkeeping around each read. Show the speed of the refusal itself next to the peak memory, for our reader and for nlohmann's, in the closing report and among the benchmark counters, so that a memory saving paid for in time is noticed.

`refuse` measures one quantity per pass, the growth of `VmHWM` over the resident size taken just before, and keeps the worst of the passes as a multiple of the answer's size. That number goes into `peak_x_answer` and into `g_figures`, and `Report` prints it for both readers. Time is not measured here at all. The benchmark library does time the loop, but the loop body also contains `malloc_trim`, two calls of `proc_status_kib` and `reset_peak`, which go through `/proc`. The printed milliseconds are therefore not the cost of the refusal, and the share of bookkeeping in them is unknown.

The missing figure matters because a reader can save memory by doing more work. The comment at the top says that a large answer is checked before it is built, and reading a valid document is already timed against nlohmann for that reason. A refusal deserves the same comparison. I take the clock immediately before and after the call of `our_read` or `nlohmann_read`, inside the memory measurement, so that neither the trimming nor the `/proc` reads count. Pausing the benchmark's timer around the bookkeeping would be the other way, but it would change the meaning of the existing time column and still leave `Report` without a number to print.

I express the result in MiB/s, because the report already uses that unit for the valid document and the two lines can then be compared. For speed I keep the best pass, since interference from the rest of the machine only slows a pass down. For memory the worst pass stays, as today. Each reader now has two figures per shape, so a small `Cost` struct holds them and `Figures` holds one `Cost` for each reader. Pages that `malloc_trim` gave back have to be faulted in again during the read, and that time does count, but it counts for both readers alike.

Suppose an answer of exactly 16 MiB makes the process grow by 32768 KiB in both passes, and the reads take 0.025 s and 0.020 s. The present lines give `peak_x_answer` as 2 and print `2.00` for that reader, with nothing about the two durations. The new lines give the same 2 and also a `mib_per_s` counter of 800, the better of 640 and 800, and the row shows `2.00` followed by `800 MiB/s`.

If a filter runs just one of the two readers, the other one's figures stay at their default of 0 and are printed as 0, as the memory figure is now. For that reason I print both speeds and no ratio, which could divide by zero. The check that the answer is refused stays in place and still reports an error when a read succeeds. I would not add a threshold on the speed, because it depends on the machine. What needs checking by hand is that both counters appear for each shape and agree with the rows of the report.

@@ -2,8 +2,9 @@
 // What one bad answer costs the JSON reader (base/json_parse.h): for 16 MiB
 // answers of several shapes that end in a syntax error, the peak memory the
 // process gains while refusing (VmHWM over the resident size before, the
-// answer already in memory), as a multiple of the answer's size; and, in the
-// same run, the same for nlohmann's own sax_parse, the reader it replaces.
+// answer already in memory), as a multiple of the answer's size, and the speed
+// of the refusal alone, in MiB/s; and, in the same run, the same for
+// nlohmann's own sax_parse, the reader it replaces.
 // Reading a valid pretty-printed document is timed against nlohmann too: an
 // answer of 1 MiB and more is read twice, checked before it is built.
 #include <benchmark/benchmark.h>
@@ -56,26 +57,38 @@
 
 bool our_read(const std::string& text) { return parse_json(text).ok(); }
 
+// What refusing one shape of answer costs one reader.
+struct Cost {
+  double peak = 0;   // worst pass, as a multiple of the answer
+  double speed = 0;  // best pass, in MiB/s
+};
 struct Figures {
-  double ours = 0, theirs = 0;  // worst peak, as a multiple of the answer
+  Cost ours, theirs;
 };
 // Namespace-scope, before the report that prints them at exit.
 std::map<std::string, Figures> g_figures;
 
 void refuse(benchmark::State& state, const std::string& shape, bool ours) {
   const std::string text = shapes().at(shape)();
+  const double mib = static_cast<double>(text.size()) / (1 << 20);
   double worst = 0;
+  double best = 0;
   for (auto _ : state) {
     ::malloc_trim(0);  // what an earlier pass freed must not be counted as free room
     const long before = proc_status_kib("VmRSS");
     reset_peak();
+    // The read alone: the benchmark's own time includes the bookkeeping around it.
+    const auto t0 = std::chrono::steady_clock::now();
     const bool read = ours ? our_read(text) : nlohmann_read(text);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long grown = proc_status_kib("VmHWM") - before;
     if (read) state.SkipWithError("the answer was read");
     worst = std::max(worst, static_cast<double>(grown) * 1024 / static_cast<double>(text.size()));
+    best = std::max(best, mib / s);
   }
   state.counters["peak_x_answer"] = worst;
-  (ours ? g_figures[shape].ours : g_figures[shape].theirs) = worst;
+  state.counters["mib_per_s"] = best;
+  (ours ? g_figures[shape].ours : g_figures[shape].theirs) = Cost{worst, best};
 }
 
 std::string pretty_records() {
@@ -106,10 +119,10 @@
 
 struct Report {
   ~Report() {
-    std::printf("\nPeak extra memory while refusing a 16 MiB answer (x answer size):\n");
+    std::printf("\nPeak extra memory while refusing a 16 MiB answer (x answer size), and speed:\n");
     for (const auto& [shape, f] : g_figures) {
-      std::printf("  %-26s reader %6.2f   nlohmann sax_parse %6.2f\n", shape.c_str(), f.ours,
-                  f.theirs);
+      std::printf("  %-26s reader %6.2f, %5.0f MiB/s   nlohmann sax_parse %6.2f, %5.0f MiB/s\n",
+                  shape.c_str(), f.ours.peak, f.ours.speed, f.theirs.peak, f.theirs.speed);
     }
     if (g_valid_theirs > 0) {
       std::printf("Reading a valid 16 MiB document: %.0f MiB/s, %.0f%% of nlohmann's %.0f MiB/s\n",
